The hash index of CvqzAVLTree only ever grows, and it ignores the capacity. A tree that was briefly large keeps its biggest bucket table until it is destroyed, even after a reset. A tree with a known capacity still starts at 16 buckets and relinks every indexed node at each doubling while it fills.

Please make the index follow the tree. It should give memory back as elements leave and at reset, and start with room for a capacity set beforehand, within a modest limit. Lookup results, eviction order and trees of level size must not suffer.

The bucket table has one way to change size today. growBuckets makes a first table of 1 << kFirstBucketBits, which is 16 buckets, and each later call adds one bit and moves all chained nodes across. hashUnlink takes a node out of its chain or decrements _unhashed, and it never looks at the table. So the table remembers the largest size the tree ever had.

reset does not help either. It stores the new compare mode, duplicates flag, capacity and batch, clears the count and the LRU ends, and leaves _buckets as it was. A tree that is emptied and reset for a small job therefore still carries the table of its previous job. If the new job allows duplicates, the table is pure waste, because lookups in such a tree go through the walk.

The second half of the need is the start. The capacity is often known before the first element arrives, yet growBuckets does not read _capacity. A tree bounded at 1,000 elements begins with 16 buckets and goes through 32, 64, 128, 256 and 512 to reach 1024. Each of those six doublings allocates a table and relinks the nodes inside a single insert. In CvqzLockedAVLTree that work probably happens while the lock is held, so other threads wait for it.

I want one rule for both ends. A capacity gives a reserved size, which is the size of the first table and also the floor for shrinking. reservedBits computes it: it starts at kFirstBucketBits and adds bits while the bucket count is below the capacity, up to kMostReservedBits, which is 12. A capacity of 0 means unlimited and yields 4 bits, so an unlimited tree still begins with 16 buckets.

The upper limit matters because a capacity is a promise about the maximum, not about actual use. Without a limit, a tree allowed a million elements would allocate millions of bytes for its first one. With 12 bits the reservation stops at 4096 buckets, which is 32 KiB with 8-byte pointers, and a larger tree goes on doubling from there. I keep the allocation where it is, at the first hashed element, rather than moving it into reset. A tree whose elements have no key hash then pays nothing, and a capacity set through setCapacity before the first insert counts as well.

For shrinking I need a threshold that leaves a wide gap to the growth point. The table has at least as many buckets as nodes, so halving it as soon as it is half empty would put it right at the edge of growing again. I halve only when a removal leaves fewer than one node per eight buckets. The halved table is then less than a quarter full, so the tree has to grow to more than four times its size before the table doubles. A tree whose size stays level near either threshold does not bounce between two sizes.

Take an unlimited tree that reaches 1,000 elements and is then drained. At its peak the table has 1024 buckets, and under the present code it still has 1024 when the last element is gone. Under the new code the removal that leaves 127 nodes halves it to 512. Further halvings come when 63, 31, 15, 7 and 3 nodes are left, and the table ends at 16. With a capacity of 1,000 set beforehand, reservedBits gives 10. The first table then has 1024 buckets, the doublings on the way there disappear, and draining never takes it below 1024.

The natural place for the check is hashUnlink, because both destroyNode and extract go through it. Its early return for an unhashed node has to go, since removing such a node also lowers the node count that the table size is judged by. I measure against _count rather than against the hashed nodes alone. The table's guarantee is stated for the tree's nodes, and mixing two measures could let a tree with few hashed nodes shrink and grow in turn.

There is one subtlety in the order of calls. Both destroyNode and extract call hashUnlink before they decrement _count, so the count still includes the departing node and the check has to use _count - 1. I prefer that to moving the decrement up, because onRemove runs in between and an element could ask for count() from there. A short comment at each of the two calls records the dependency, so that nobody reorders them later without noticing.

Halving does not need to look at the hashes again. bucketOf takes the top bits of the mixed hash, so raising _bucketShift by one drops the lowest bit of the bucket number. The chains of buckets 2i and 2i + 1 become chain i. pushChain already sets both the forward pointer and the back link, so every moved node can still be unlinked directly. The order inside a chain may change, but the index is only used without duplicates, where at most one stored element equals a key.

I considered letting growBuckets pick any size, up or down, and calling it from both sides. That would make its name and its declared contract, doubling or making the first table, untrue. A small file-local newBuckets covers the allocation that both directions share, and growBuckets keeps its meaning.

Running out of memory stays harmless. If the reserved first table cannot be allocated, growBuckets tries the smallest one before it returns false, so a capacity never makes a tree lose an index it could have had. If the smaller table for a halving cannot be allocated, hashUnlink returns and the sparse table stays in use, which is still correct. A later removal tries again if the tree is still sparse.

reset works on an empty tree, so no node is linked when the table goes. I release it when duplicates are now allowed or when its size differs from the reservation for the new capacity, and set _bucketCount to 0 and _bucketShift to 64, the state of a tree without a table. When the size already fits, the empty table is kept, so repeated resets with the same settings do not cost an allocation each time.

Tests should pin behaviour across the resizes. Fill a tree of hashed elements with 1,000 keys, remove them in mixed order through remove and extract, and after each step check that the remaining keys are found and the removed ones are not. Refilling after the drain exercises growth from the shrunken table. Resetting between a large and a small capacity, and from unique keys to duplicates, covers the release. If the tests can count allocations, alternating one insert and one remove around the 128-node threshold of a 1024-bucket table should show at most one resize.

@@ -83,6 +83,33 @@
   delete[] _buckets;
 }
 
+// --- hash table size ------------------------------------------------------
+
+namespace {
+constexpr int32_t kFirstBucketBits = 4;
+// A capacity reserves buckets up to this many bits: it only says how large
+// the tree may get. A tree that outgrows the reservation doubles the table.
+constexpr int32_t kMostReservedBits = 12;
+// The table halves when a removal leaves fewer than one node per this many
+// buckets. The half is then less than a quarter full, so a tree whose size
+// stays level does not resize back and forth.
+constexpr size_t kSparseBuckets = 8;
+
+// log2 of the buckets a tree of this capacity (0 = unlimited) starts with
+// and does not shrink below: one per node it may hold, within the limits.
+int32_t reservedBits(int32_t capacity) {
+  int32_t bits = kFirstBucketBits;
+  while (bits < kMostReservedBits && (static_cast<int32_t>(1) << bits) < capacity) ++bits;
+  return bits;
+}
+
+// A table of 1 << bits empty chains; null when memory runs out.
+CvqzTreeNode** newBuckets(int32_t bits) {
+  const size_t count = static_cast<size_t>(1) << bits;
+  return new (std::nothrow) CvqzTreeNode*[count]();
+}
+}  // namespace
+
 // --- node memory ----------------------------------------------------------
 
 namespace {
@@ -144,6 +171,15 @@
   _duplicatesAllowed = duplicatesAllowed;
   _capacity = capacity;
   _evictionBatch = evictionBatch;
+  // The empty table stays only when the tree would start with one of its
+  // size anyway; else the first hashed element makes a fitting one.
+  if (_buckets != nullptr &&
+      (_duplicatesAllowed || 64 - _bucketShift != reservedBits(_capacity))) {
+    delete[] _buckets;
+    _buckets = nullptr;
+    _bucketCount = 0;
+    _bucketShift = 64;
+  }
   _count = 0;
   _lruHead = _lruTail = nullptr;
   return true;
@@ -182,7 +218,6 @@
 // --- hash index -----------------------------------------------------------
 
 namespace {
-constexpr int32_t kFirstBucketBits = 4;
 // Nodes of one chain a lookup compares before it walks the tree instead.
 constexpr int32_t kMostChainSteps = 16;
 }  // namespace
@@ -195,14 +230,18 @@
 }
 
 bool CvqzAVLTree::growBuckets() {
-  const int32_t bits = _buckets == nullptr ? kFirstBucketBits : 64 - _bucketShift + 1;
-  const size_t count = static_cast<size_t>(1) << bits;
-  auto* buckets = new (std::nothrow) CvqzTreeNode*[count]();
+  int32_t bits = _buckets == nullptr ? reservedBits(_capacity) : 64 - _bucketShift + 1;
+  CvqzTreeNode** buckets = newBuckets(bits);
+  if (buckets == nullptr && _buckets == nullptr && bits > kFirstBucketBits) {
+    // No memory for the whole reservation: the smallest table will do.
+    bits = kFirstBucketBits;
+    buckets = newBuckets(bits);
+  }
   if (buckets == nullptr) return false;
   CvqzTreeNode** old = _buckets;
   const size_t oldCount = _bucketCount;
   _buckets = buckets;
-  _bucketCount = count;
+  _bucketCount = static_cast<size_t>(1) << bits;
   _bucketShift = 64 - bits;
   for (size_t i = 0; i < oldCount; ++i) {
     for (CvqzTreeNode* node = old[i]; node != nullptr;) {
@@ -235,15 +274,38 @@
 }
 
 void CvqzAVLTree::hashUnlink(CvqzTreeNode* node) {
-  if (!node->_hashed) {
+  if (node->_hashed) {
+    *node->_hashLink = node->_hashNext;
+    if (node->_hashNext != nullptr) node->_hashNext->_hashLink = node->_hashLink;
+    node->_hashNext = nullptr;
+    node->_hashLink = nullptr;
+    node->_hashed = false;
+  } else {
     --_unhashed;
-    return;
-  }
-  *node->_hashLink = node->_hashNext;
-  if (node->_hashNext != nullptr) node->_hashNext->_hashLink = node->_hashLink;
-  node->_hashNext = nullptr;
-  node->_hashLink = nullptr;
-  node->_hashed = false;
+  }
+
+  // Halve a table that has become sparse, but keep what the capacity
+  // reserves. _count still includes the node that is leaving.
+  if (_buckets == nullptr) return;
+  const size_t remaining = static_cast<size_t>(_count - 1);
+  if (remaining >= _bucketCount / kSparseBuckets) return;
+  const int32_t bits = 64 - _bucketShift;
+  if (bits <= reservedBits(_capacity)) return;
+  CvqzTreeNode** buckets = newBuckets(bits - 1);
+  if (buckets == nullptr) return;  // the sparse table serves as well
+  // The bucket number loses its lowest bit: the chains of buckets 2i and
+  // 2i + 1 become chain i.
+  for (size_t i = 0; i < _bucketCount; ++i) {
+    for (CvqzTreeNode* at = _buckets[i]; at != nullptr;) {
+      CvqzTreeNode* next = at->_hashNext;
+      pushChain(buckets[i / 2], at);
+      at = next;
+    }
+  }
+  delete[] _buckets;
+  _buckets = buckets;
+  _bucketCount /= 2;
+  ++_bucketShift;
 }
 
 // --- search ---------------------------------------------------------------
@@ -400,6 +462,7 @@
 }
 
 void CvqzAVLTree::destroyNode(CvqzTreeNode* node) {
+  // Before _count drops: hashUnlink sizes the table by it.
   hashUnlink(node);
   lruUnlink(node);
   node->element()->onRemove();
@@ -432,6 +495,7 @@
   CvqzTreeNode* node = findNode(*key);
   if (node == nullptr || node->getUseCount() != 0) return nullptr;
   CvqzTreeElement* element = node->element();
+  // Before _count drops, as in destroyNode.
   hashUnlink(node);
   lruUnlink(node);
   element->onRemove();
